The text file tests check the library's scans only in the form that the processor selects. On a machine with SSE2, the portable form that older processors depend on is therefore not exercised by the checks of the pieces read, the lines found in a whole file, and the text put for writing. A mistake there could pass unnoticed on a development machine. Please make these three checks cover the portable form on any machine, and the SSE2 form as well where the processor has it. A failure should say which form it came from, and the existing expectations should stay as strict as they are.

The scans in scan.h come in two forms, SCAN_PORTABLE and SCAN_SSE2, and a caller passes the one it wants. FoundLines takes its form from ScanMode(), and so do the TextPutLine and TextSize calls in PutsEachLfAsCrLf. ReadMarked passes no form at all: TextOpenRead stores one in the reader's iScan when the file is opened. ScanMode() answers SCAN_SSE2 whenever the processor has SSE2, which every x86-64 processor does. On such a machine these checks run the SSE2 code and leave the portable code alone.

That is a real gap, because the two forms are separate functions that promise the same results. The portable one matters on exactly the processors that a developer is unlikely to have. The scans may well have tests of their own, which I would still have to check. Even so, such tests would not show that the callers above the scans, such as TextReadLine, TextLines and TextPutLine, give the right text when they are handed the portable form.

The expected values here are already independent of the form. Pieces, Split and TextMode are plain string code, so the same expectation can judge both forms. I therefore want a small function, ScanForms, that returns SCAN_PORTABLE and adds SCAN_SSE2 only when ScanMode() reports it. That condition matters, because the SSE2 functions may run only where the processor has said that it supports them. A fixed list of both constants would be shorter, but it could execute an illegal instruction on an older machine.

FoundLines can take the form as a parameter, since it already passes a local mode to both ScanTextEnd and TextLines. ReadMarked needs slightly more, because TextOpenRead has no parameter for the form. TextReader is a plain struct whose iScan is described as the form of the byte scans, so the test can assign it straight after a successful open, before the first TextReadLine. Adding a parameter to TextOpenRead would change the library for the sake of a test, and I do not want that. This only reaches readers opened through ReadMarked; a test that opens its own reader keeps the form that TextOpenRead chose.

Take the raw text "a\r\nb\r\n" on an SSE2 machine. Today ReadMarked returns the pieces "a\n" and "b\n" once, FoundLines returns "a" and "b" once, and all of that comes from SSE2 scans. With the loop over ScanForms, the same two comparisons run first with SCAN_PORTABLE and then with SCAN_SSE2, against the same expected values. On a processor without SSE2 the loop has one pass, which is what the test does there now.

The writing test works the same way. For a line "m\nb" the expected bytes are "m\r\nb\r\n", which is 6 bytes, so TextPutLine has to end 6 bytes after the start of out and TextSize has to return 4. At present both numbers are checked for the selected form only. The new loop checks them for each available form. The out buffer has to be created inside that loop: if the second form reused the first form's output, it could write nothing and still compare equal. A fresh buffer of '#' characters also keeps the check of the 8 bytes beyond the end meaningful for each form.

When a comparison fails, the reader needs to know which form produced it, because the strings alone do not tell. A SCOPED_TRACE inside each loop names the SSE2 or the portable scans. In the reading test it adds to the trace that already identifies the raw text. I also compute TextMode(raw) once per case there, since it does not depend on the form and would otherwise be rebuilt four times on an SSE2 machine.

I considered parameterised tests, but they would change the names under which these tests run, and the writing test would need the parameter threaded through it as well. A loop keeps the names and the fixture. The cost is a second pass over the reader cases, and ReadMarked writes the file again each time, which truncates the earlier contents, so the passes cannot affect each other. No assertion is dropped or loosened.

@@ -50,10 +50,17 @@
     return out;
 }
 
-// The lines of a whole-file read that are not empty, as TextLines finds them, with the text
-// left as it was.
-std::vector<std::string> FoundLines(std::string raw) {
-    const int mode = ScanMode();
+// The forms of the scans that this processor can run: the portable one always, the SSE2 one
+// where the processor has it. Both give the same results, so one expectation serves them.
+std::vector<int> ScanForms() {
+    std::vector<int> forms = {SCAN_PORTABLE};
+    if (ScanMode() == SCAN_SSE2) forms.push_back(SCAN_SSE2);
+    return forms;
+}
+
+// The lines of a whole-file read that are not empty, as TextLines finds them with the scans
+// of the form mode, with the text left as it was.
+std::vector<std::string> FoundLines(std::string raw, int mode) {
     size_t cLineEnds;
     raw.resize(ScanTextEnd(mode, raw.data(), raw.size(), &cLineEnds));
     const std::string text = raw;
@@ -102,12 +109,14 @@
 
 // The reader's pieces are compared with a marker fill after the terminator, so that a NUL
 // byte inside a piece is told from its end.
-std::vector<std::string> ReadMarked(const std::string& path, const std::string& raw, std::vector<size_t>* lens) {
+std::vector<std::string> ReadMarked(const std::string& path, const std::string& raw, int mode,
+                                    std::vector<size_t>* lens) {
     std::ofstream(path, std::ios::binary) << raw;
     std::vector<std::string> out;
     TextPath name = {path.c_str(), nullptr};
     static TextReader reader;
     if (TextOpenRead(&reader, &name) != 0) return out;
+    reader.iScan = mode;   // in place of the form that the open took
     char line[262];
     for (;;) {
         memset(line, '\x7f', sizeof line);
@@ -161,8 +170,12 @@
 TEST_F(TextFile, ReadsThePiecesOfTheTextModeText) {
     for (const std::string& raw : ReaderCases()) {
         SCOPED_TRACE(raw.size() < 40 ? raw : "size " + std::to_string(raw.size()));
-        EXPECT_EQ(ReadMarked(path, raw, nullptr), Pieces(TextMode(raw)));
-        EXPECT_EQ(FoundLines(raw), NonEmpty(Split(TextMode(raw))));
+        const std::string text = TextMode(raw);
+        for (const int mode : ScanForms()) {
+            SCOPED_TRACE(mode == SCAN_SSE2 ? "SSE2 scans" : "portable scans");
+            EXPECT_EQ(ReadMarked(path, raw, mode, nullptr), Pieces(text));
+            EXPECT_EQ(FoundLines(raw, mode), NonEmpty(Split(text)));
+        }
     }
 }
 
@@ -250,12 +263,15 @@
         std::string expected;
         for (char ch : l) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         expected += "\r\n";
-        std::string out(expected.size() + 8, '#');
-        char* end = TextPutLine(ScanMode(), &out[0], l.data(), l.size());
-        EXPECT_EQ(end - &out[0], (long)expected.size());
-        EXPECT_TRUE(out.substr(0, expected.size()) == expected);
-        EXPECT_EQ(out.substr(expected.size()), std::string(8, '#'));   // nothing beyond
-        EXPECT_EQ(TextSize(ScanMode(), l.data(), l.size()) + 2, expected.size());
+        for (const int mode : ScanForms()) {
+            SCOPED_TRACE(mode == SCAN_SSE2 ? "SSE2 scans" : "portable scans");
+            std::string out(expected.size() + 8, '#');   // anew for each form
+            char* end = TextPutLine(mode, &out[0], l.data(), l.size());
+            EXPECT_EQ(end - &out[0], (long)expected.size());
+            EXPECT_TRUE(out.substr(0, expected.size()) == expected);
+            EXPECT_EQ(out.substr(expected.size()), std::string(8, '#'));   // nothing beyond
+            EXPECT_EQ(TextSize(mode, l.data(), l.size()) + 2, expected.size());
+        }
     }
 }
 
